The form texts that these streaming tests feed to the reader are put together wastefully. The largest form has 12000 records, and each record is first assembled in throwaway strings and then copied into a text that keeps outgrowing its memory. The nested form copies its whole text once more on return, and the sample form file is held twice while it is read. This work says nothing about streaming and probably weighs more in sanitizer builds. Please make the preparation of these inputs cheaper. The texts must stay the same, character for character, and every check must stay.

The most frequently executed code that these tests contribute themselves is the loop that writes a form of 12000 blobs. Each pass evaluates a chain of `+` operators that begins with `"  object B" + std::to_string(I)`. The chain therefore builds the whole record in a temporary string, and only then does `Text +=` copy it to its destination. The number is also converted twice, once for the name and once for the value of `Big`.

For `I` equal to 12000 the finished record has 51 characters: 10 for the opening, 5 for the number, 14 for the class part, 10 for `    Big = `, 5 for the number again, 1 for the line end and 6 for the closing line. That is probably more than a string can hold without heap memory, so I expect at least one allocation per record that is thrown away at once. Sanitizer builds make each allocation more expensive.

The destination has its own cost. `Text` starts with just the root line, 22 characters, and grows to 589814 characters by the end. Nothing tells it the final size, so it has to reallocate repeatedly and move everything written so far. All the facts needed for a good estimate are known before the loop starts: the count, the fixed parts of a record and the widest number.

The test of truncated streams has the same loop with 300 blobs, without the value, followed by a record named `Last`. Since the two texts differ only in the number of blobs, in the value line and in what follows the blobs, I want one function for both, which I call `BlobForm`. It takes the count, whether to write `Big`, and the tail. Tuning the two loops separately would mean keeping the same size calculation in two places.

`BlobForm` reserves the memory once and then appends each part directly to the result. The reservation assumes that every number is as wide as the largest one, so it can be too large but never too small. For 12000 blobs with values it asks for 22 + 12000 * 51 + 4 = 612026 characters. The text needs 589814, so 22212 characters stay unused, which is a small price for a calculation that is easy to follow. For 300 blobs without values a record is counted as 33 characters.

I keep `std::to_string` for the digits and call it once per record. `std::to_chars` into a local buffer would avoid the string object too, but a number of five digits probably fits inside the string itself, so the gain would not justify the extra code. A string stream is no better, because it grows its own buffer and then copies the content out again.

The nested form has a smaller loop but one more flaw. It ends with `return Text + "end\n"`, and because `Text` is a named variable there, the operator copies the complete text just to add four characters. With 62 controls, 1905 characters are copied to produce a result of 1909. Appending the last line to `Text` and returning the variable lets the compiler move it or construct it in place.

I give that lambda the same treatment as the blobs: name the fixed parts, reserve once, append in place. For 62 controls the reservation is 26 + 62 * 29 + 91 + 4 = 1919 characters, ten more than needed, because the controls S0 to S9 have a number of one digit and are counted with two. I leave it as a separate lambda, since its records are opened first and closed together at the end. Forcing it into `BlobForm` would make both harder to read.

`FormFile` sends the file through a `std::stringstream`. The stream collects the bytes in a buffer that grows as they arrive, and `S.str()` then returns a copy of that buffer. Both exist at the same time. If the file is opened at its end, `tellg` gives the size, so one string of that size can receive the bytes directly. The file name is the same in every call and the tests compare what they read with what they write, so I change how the file is read and keep binary mode.

The error behaviour of `FormFile` needs care. Today a file that cannot be opened results in an empty string, and the test then fails in the reader. With the new code `tellg` returns -1 for such a stream, and the check `Size <= 0` returns an empty string for this case and for an empty file alike. Without this check the -1 would become an enormous unsigned length. After the read I cut the string to `gcount`, so a file that turns out shorter than its reported size leaves no zero bytes at the end of the text.

The main risk is a text that differs in a single character. For `I` equal to 7 the present loop gives `  object B7: TSampleBlob`, `    Big = 7` and `  end`, each with its line end, and `BlobForm` appends exactly these characters. Without the value it goes from the class line straight to `  end`, as the loop with 300 blobs does. The tail of that test is split the same way across source lines, and the concatenated literal is the same.

I see no need for a new test, because the existing checks already depend on the content. The large form must have 12000 components and a blob that is found as `b12000`. The truncated streams are cut from the binary form of the other text, so their expected positions probably shift with any change of length. The nested form must still hold `Deepest` components. If one of these checks fails afterwards, the first thing to compare is the text that was built.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SampleComponents.h"
@@ -23,10 +23,17 @@
   const auto Path = std::filesystem::path(__FILE__).parent_path() / "forms" / AName;
   // Binary mode keeps the line ends as they are in the file; the round-trip test compares the text
   // byte for byte.
-  std::ifstream In(Path, std::ios::binary);
-  std::stringstream S;
-  S << In.rdbuf();
-  return S.str();
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file tells its size, so the bytes go straight into a string of that
+  // size. The position is -1 if the file could not be opened.
+  const auto Size = std::streamoff(In.tellg());
+  if (Size <= 0)
+    return {};
+  std::string Text(size_t(Size), '\0');
+  In.seekg(0);
+  In.read(Text.data(), std::streamsize(Size));
+  Text.resize(size_t(In.gcount())); // no zero bytes are left after a short read
+  return Text;
 }
 
 // Reports a missing component or one of another class, but does not stop the test: it still
@@ -36,6 +43,33 @@
   T* C = rtl::ObjectCast<T>(ARoot->FindComponent(AName));
   EXPECT_NE(C, nullptr) << AName;
   return C;
+}
+
+// The text of a form F with the blobs B1 to B<ACount>, followed by ATail, which has to close the
+// form. With ABig each blob also stores its number in Big. The forms can be large, so the memory
+// is reserved once and every part is appended in place.
+std::string BlobForm(int ACount, bool ABig, std::string_view ATail) {
+  constexpr std::string_view Head = "object F: TSampleForm\n";
+  constexpr std::string_view Open = "  object B";
+  constexpr std::string_view Class = ": TSampleBlob\n";
+  constexpr std::string_view Big = "    Big = ";
+  constexpr std::string_view End = "  end\n";
+  // Every number is counted as wide as the last one, so the estimate is never too small.
+  const size_t Digits = std::to_string(ACount).size();
+  const size_t Record = Open.size() + Digits + Class.size() + End.size() +
+                        (ABig ? Big.size() + Digits + 1 : 0);
+  std::string Text;
+  Text.reserve(Head.size() + size_t(ACount) * Record + ATail.size());
+  Text += Head;
+  for (int I = 1; I <= ACount; ++I) {
+    const std::string Number = std::to_string(I);
+    Text.append(Open).append(Number).append(Class);
+    if (ABig)
+      Text.append(Big).append(Number).append("\n");
+    Text += End;
+  }
+  Text += ATail;
+  return Text;
 }
 
 class ComponentStreamingTest : public ::testing::Test {
@@ -467,15 +501,10 @@
 }
 
 TEST_F(ComponentStreamingTest, AFormOfMoreComponentsThanTheOldFixedLimitLoads) {
-  std::string Text = "object F: TSampleForm\n";
   // Each blob carries its number both as its name and as its value, so checking the last one shows
   // that nothing was skipped or shifted. No limits are set, so the reader's own must allow for
   // this many.
-  for (int I = 1; I <= 12000; ++I)
-    Text += "  object B" + std::to_string(I) + ": TSampleBlob\n    Big = " + std::to_string(I) +
-            "\n  end\n";
-  Text += "end\n";
-  rtl::TOwned<rtl::TComponent> Root = Load(Text);
+  rtl::TOwned<rtl::TComponent> Root = Load(BlobForm(12000, true, "end\n"));
   ASSERT_EQ(Root->ComponentCount(), 12000);
   // The lower-case name finds B12000: component names are compared without regard to case.
   auto* Last = Find<TSampleBlob>(Root.get(), "b12000");
@@ -496,11 +525,10 @@
   rtl::RegisterClass(TTinyRecord::StaticClass());
   // The 300 blobs give the stream some length. Last holds the three properties whose values are
   // replaced below by false length claims.
-  std::string Text = "object F: TSampleForm\n";
-  for (int I = 1; I <= 300; ++I)
-    Text += "  object B" + std::to_string(I) + ": TSampleBlob\n  end\n";
-  Text += "  object Last: TSampleBlob\n    LongText = 'abc'\n    WideText = 'abc'\n"
-          "    Data = {0A0B}\n  end\nend\n";
+  const std::string Text =
+      BlobForm(300, false,
+               "  object Last: TSampleBlob\n    LongText = 'abc'\n    WideText = 'abc'\n"
+               "    Data = {0A0B}\n  end\nend\n");
   const rtl::TBytes Form = rtl::ObjectTextToBinary(Text);
   // The form up to the value of AProperty of Last, then AValue and nothing more.
   auto Claiming = [&](std::string_view AProperty, std::vector<uint8_t> AValue) {
@@ -591,14 +619,25 @@
   // in between belong to the innermost control. The text is not indented, as the parser does not
   // need it.
   auto Nested = [](int AControls) {
-    std::string Text = "object Form1: TSampleForm\n";
+    constexpr std::string_view Head = "object Form1: TSampleForm\n";
+    constexpr std::string_view Open = "object S";
+    constexpr std::string_view Class = ": TSampleShape\n";
+    constexpr std::string_view Properties =
+        "Position.Point = '(1,2)'\nFont.Size = 9\n"
+        "Fill.Gradient.Points = <\nitem\nColor = claWhite\nend>\n";
+    constexpr std::string_view End = "end\n";
+    const size_t Record =
+        Open.size() + std::to_string(AControls).size() + Class.size() + End.size();
+    std::string Text;
+    Text.reserve(Head.size() + size_t(AControls) * Record + Properties.size() + End.size());
+    Text += Head;
     for (int I = 0; I < AControls; ++I)
-      Text += "object S" + std::to_string(I) + ": TSampleShape\n";
-    Text += "Position.Point = '(1,2)'\nFont.Size = 9\n"
-            "Fill.Gradient.Points = <\nitem\nColor = claWhite\nend>\n";
+      Text.append(Open).append(std::to_string(I)).append(Class);
+    Text += Properties;
     for (int I = 0; I < AControls; ++I)
-      Text += "end\n";
-    return Text + "end\n";
+      Text += End;
+    Text += End; // the form's own
+    return Text;
   };
   // With the limit of 64 this gives 62 controls, S0 to S61: 1 + 62 + 1 = 64 levels.
   const int Deepest = rtl::MaxStreamNesting - 2; // the root and the collection take a level each
